skinsheet takes the SKIN argument as bare text, so some valid ways of writing it give a wrong sheet or none. Run inside a skin folder with ".", it titles the sheet "." instead of the folder's name. A folder whose name ends in ".vsz" is treated as a packed file. "C:" means the drive's root instead of its current folder, and "C:Night.vsz" gets the wrong skin directory and title. SKIN should mean what the platform takes it to mean, and the title should name that folder or file. An empty SKIN should be refused with an error. Failure messages should keep showing SKIN as typed.

wmain derives three things from the SKIN argument, and all three come from its spelling. EndsWithNoCase decides whether the skin is packed, SkinName cuts the title out of the text after the last slash, and Load cuts the skin directory out of the text before it. None of these steps asks the platform where the path leads. That works for a spelling like "skins\Night", but it fails for spellings that are just as valid.

The most likely case is an author working inside the skin folder who runs the tool with ".". Load passes ".\" to LoadSkinFolder, which is a correct folder, so the skin itself can load. SkinName(".", false) finds no slash, so find_last_of returns npos, npos + 1 wraps to 0, and the title is ".". If the current folder is "D:\skins\Night", the path should first become "D:\skins\Night", and then the same cut gives "Night". The argument ".." has the same fault and is cured the same way.

Drive-relative paths go wrong in a worse way. For "C:Night.vsz" there is no slash, so Load falls back to ".\" as the skin directory. That is the current folder of the current drive, which need not be the folder on C: that holds the file. The title becomes "C:Night". If the current folder on C: is "C:\skins", the resolved path is "C:\skins\Night.vsz", the directory is "C:\skins\" and the title is "Night". A bare "C:" is also misread: Load appends a backslash and gets the root "C:\", although "C:" stands for the current folder on that drive.

The packed flag has a separate fault. It only looks at the ending, so an unpacked folder called "Night.vsz" goes to LoadPackedSkinFile, which expects a file and probably cannot read a folder. SKIN is documented as either a folder or a ".vsz" file, so a folder has to be recognised as one whatever its name is. I keep the ending as the first condition and add a check that the path is not a directory. A missing "Night.vsz" has no attributes, so it still counts as packed and takes the same route as today.

For the resolution I use GetFullPathNameW. windows.h is already included, and the function applies the platform's own rules for ".", "..", drive-relative paths and rooted paths. Treating "." and ".." as special cases in SkinName would repair the title only, and it would leave the directory in Load wrong. Once the path is full it always contains a separator, so the ".\" fallback in Load has no purpose and can go.

The order of the steps matters. "C:\" is a root, but the same text without its slash is "C:", which means something else. The path therefore has to be resolved first and stripped of its trailing slash afterwards. Load then appends one backslash, so "C:" in the resolved form becomes "C:\" again, and the root case keeps working. The path and the packed flag now belong together, because the flag describes the resolved path, so I put both in one small struct that SkinName and Load receive.

An empty argument needs a decision. At present it turns into "\" in Load, so the tool looks for a skin in the root of the current drive, which nobody asked for. GetFullPathNameW returns 0 for an empty string, and I throw a std::runtime_error in that case. The resolution runs inside the try block of wmain, so the handler there should report it like any other load error.

The failure message for a skin that is not loaded prints the argument through WithoutSlash, and I leave that alone. The user recognises what was typed, and any script that matches the message keeps working. The skin variable therefore stays for messages only, and the resolved path is used for loading and for the title. LoadSkinFolder and LoadPackedSkinFile now receive full paths where they used to receive relative ones. Both store the folder as SkinPath, which serves as the folder to read the skin's files from, so an absolute value fits that use.

A test should run the tool from inside a skin folder with "." and compare the sheet with the one made from the folder's plain name, because the two should now be identical. It should also cover a folder ending in ".vsz", whose title keeps the ending, and a packed file given by bare name, whose title drops it. A drive-relative path and an empty argument complete the set, and the empty argument should give exit code 1.

@@ -2,12 +2,15 @@
 // "Options.dat", or a packed ".vsz" file - onto one labelled sheet with the
 // program's own painting code, and saves it as PNG. Skin authors see a
 // whole skin at a glance: every section in every state, glyphs, textures.
+// SKIN means what the platform takes it to mean ("." is the current folder),
+// and the sheet is titled with the name of the folder or file it leads to.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwctype>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "SkinSheet.h"
@@ -32,19 +35,46 @@
   return path;
 }
 
-// The last part of a path, without ".vsz".
-std::wstring SkinName(const std::wstring& path, bool packed) {
-  std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
-  if (packed) name.resize(name.size() - 4);
+// What the SKIN argument leads to.
+struct SkinSource {
+  std::wstring Path;    // the full path, without a slash at the end
+  bool Packed = false;  // a ".vsz" file (a folder's name may end so too)
+};
+
+// The path from its drive or share on, with "." and ".." worked out.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  if (full.empty()) throw std::runtime_error("not a usable path");
+  return full;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+SkinSource FindSkin(const std::wstring& argument) {
+  SkinSource source;
+  // The slash goes last: "C:\" is the root, "C:" the drive's current folder.
+  source.Path = WithoutSlash(FullPath(argument));
+  source.Packed = EndsWithNoCase(source.Path, L".vsz") && !IsFolder(source.Path);
+  return source;
+}
+
+// The last part of the path, without the ".vsz" of a packed file.
+std::wstring SkinName(const SkinSource& source) {
+  std::wstring name = source.Path.substr(source.Path.find_last_of(L"\\/") + 1);
+  if (source.Packed) name.resize(name.size() - 4);
   return name;
 }
 
-SkinLoadOutcome Load(SkinModel& model, const std::wstring& skin, bool packed) {
+SkinLoadOutcome Load(SkinModel& model, const SkinSource& source) {
   const SkinLoadSettings settings;
-  if (!packed) return LoadSkinFolder(model, U16(skin + L"\\"), settings);
-  const std::size_t slash = skin.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? L".\\" : skin.substr(0, slash + 1);
-  return LoadPackedSkinFile(model, U16(skin), U16(folder), settings);
+  if (!source.Packed) return LoadSkinFolder(model, U16(source.Path + L"\\"), settings);
+  const std::wstring folder = source.Path.substr(0, source.Path.find_last_of(L"\\/") + 1);
+  return LoadPackedSkinFile(model, U16(source.Path), U16(folder), settings);
 }
 
 }  // namespace
@@ -54,17 +84,17 @@
     fwprintf(stderr, L"usage: skinsheet SKIN OUT.png   (SKIN: a skin folder or a .vsz file)\n");
     return 2;
   }
-  const std::wstring skin = WithoutSlash(argv[1]);
-  const bool packed = EndsWithNoCase(skin, L".vsz");
+  const std::wstring skin = WithoutSlash(argv[1]);  // as typed, for the messages
   SkinModel model;
   try {
-    const SkinLoadOutcome outcome = Load(model, skin, packed);
+    const SkinSource source = FindSkin(argv[1]);
+    const SkinLoadOutcome outcome = Load(model, source);
     if (!outcome.Loaded()) {
       fwprintf(stderr, L"skinsheet: %ls was not loaded: %hs\n", skin.c_str(),
                outcome.Message.empty() ? "no skin there" : outcome.Message.c_str());
       return 1;
     }
-    auto sheet = skinsheet::DrawSkinSheet(model, SkinName(skin, packed));
+    auto sheet = skinsheet::DrawSkinSheet(model, SkinName(source));
     if (!SavePng(sheet->Bitmap(), argv[2])) {
       fwprintf(stderr, L"skinsheet: could not write %ls\n", argv[2]);
       return 1;
